The sprite tests say little about what actually appears on the screen. The door is sampled at two pixels, and hiding a sprite is judged only by the pixel beside its picture, so wrong painting elsewhere goes unnoticed. Please extend the tests to check the screen as a whole when sprites overlap, change depth, are hidden and shown, move or are deleted. They should also cover a scroll rectangle, a chosen part of a sheet, and changing alpha. These are the results users see, and redrawing only what changed is easy to break unnoticed.

The check after the first `DrawFrame` in the door test reads two pixels. `ScreenColor(9, 9)` must be red and `ScreenColor(9, 10)` must be black. That pins the lower right corner of the visible half of the door from the inside and from below, but it says nothing about the pixels to the right of it or about the rest of the 80x60 screen.

The margin test has a similar gap. It writes a blue value of 9 at (4, 5), hides the sprite and expects the 9 to survive. That is the right check for the margin, but it would also pass if the red pixel at (5, 5) had never been painted, or if `SetVisible(false)` left it on the screen.

This matters because of how sprites are drawn. Each painted sprite saves what is below it, and a change restores that background before the next frame paints again. Mistakes in such a scheme typically show up as leftovers at an old position, a wrong overlap, or a translucent picture blended twice. Getters and dirty states can all be correct while the screen is wrong, so the tests have to read the screen.

I could add more `ScreenColor` samples, but every sample only guards the spot I happened to think of. Comparing with a stored reference picture would cover everything, but a failure would be hard to read and the expectation would live outside the test. I prefer a text form of the screen that fits into one string literal and that gtest prints directly when it differs.

So `ScreenTiles` divides the screen into tiles of 10x10 pixels, eight across and six down, and writes one character for each, with a space between rows. R means entirely red, G entirely green and a dot entirely black. A tile with mixed pixels, or with any other colour, becomes a question mark. All 4800 pixels take part in the result, so a single stray pixel spoils its tile, provided the pictures in a test end on multiples of ten.

The door shows the difference. It is 10x20 and stands at y = -10, so its visible part is exactly the first tile and the expected string begins with `R.......`, followed by five rows of dots. If a fault painted the door 12 pixels wide, the present two checks would still pass, because (9, 9) is red and (9, 10) is black. In the new string the second tile would hold two red columns and eight black ones, so it would read as a question mark and the check would fail.

Overlap needs a second colour. The fixture already saves the 40x30 red `a.bmp` for every test, so it is natural that it also saves a 20x20 green `green.bmp`. I load both through the factory instead of handing a fresh picture to `SetImage`, because the door already shows that a picture saved and loaded in this way reaches the screen as pure `0xFF0000`.

For depth I place the green sprite at (30, 10), where it shares two tiles with the red one. Both have the default depth of 100, and a layer draws a newer child over older ones of equal depth, so the second row reads `RRRGG...`. At depth 101 the green sprite goes behind, because lower values are drawn over higher ones, and the same row becomes `RRRRG...`. At 99 it is in front again.

The same test then hides the green sprite, shows it, moves it to (50, 40) and finally releases the red one. Hiding must bring back the red tiles that it covered, and moving must leave nothing at the old place. Releasing the last `CSpritePtr` deletes the sprite, which then leaves its layer, so only the green square may remain. While the sprite is hidden I also check that `GetParent` returns null, as the header promises.

The scroll rectangle belongs to the layer and not to the sprite, and this is easy to get wrong. With `{10, 10, 20, 10}` the red sprite at the origin shows two tiles in the second row. After a move to (20, 0) only the tile from x = 20 to 29 is left, because the rectangle stays where it is while the sprite passes below it. At (40, 0) the two no longer meet and the screen must be black. A new rectangle of `{50, 0, 30, 10}` then reveals three tiles in the first row.

For the image rectangle, a size alone cannot tell which pixels were chosen. I build a red sheet whose lower right 20x20 pixels are green. The part from (10, 0) must read `RR` above `RG`, and the part from (20, 10) must be all green. The second step also shows that the rectangle is measured on the loaded sheet and not on the part shown before. Both parts have the same size, so only the choice of pixels is in question.

Alpha cannot be checked with tiles, since a translucent red is neither red nor black. I set 100, 50 and 200 in turn, draw two frames each time and expect the red component at (5, 5) to be near the alpha, because the background is black. If 50 were blended over the earlier 100, the result would be about 130, far outside the tolerance. I allow three units because blending may round in different ways. At 255 the tiles must be plain red again.

In the margin test I keep the existing expectation and surround it with two more. Before the sprite is hidden, (5, 5) must not be black, which proves that the sprite was painted at all. After hiding it and drawing another frame, (5, 5) must be black. I only ask for a colour other than black in the first check, because the question there is whether the pixel is present, not how it was blended.

Some behaviour I leave out on purpose. I do not continue the door test with a second frame after its move, because by then the door has given up its back buffer, and what should appear at its old place is probably a separate question. I also set no scroll rectangle of zero size on the screen. The comment at the top of the file gets the new subjects and the second picture, so that it still describes the fixture correctly.

@@ -2,9 +2,10 @@
  * Tests sprites as loaded from XML by the sprite factory and as changed in code: which fields a
  * file gives and how they survive saving and reloading, making each kind by type name and number,
  * the dirty state that redrawing relies on, the picture derived from size, turn and alpha,
- * clipping of the image rectangle, leaving transparent margins alone when hidden, and dragging
- * through a GUI element. The fixture opens an 80x60 test screen, takes the screen layer singleton
- * and writes a 40x30 red a.bmp for every test.
+ * clipping of the image rectangle, what the screen shows after changes of depth, visibility,
+ * position, scroll rectangle, image rectangle and alpha, leaving transparent margins alone when
+ * hidden, and dragging through a GUI element. The fixture opens an 80x60 test screen, takes the
+ * screen layer singleton and writes a 40x30 red a.bmp and a 20x20 green green.bmp for every test.
  */
 #include "gfx/sprite/sprite.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 const CColor kRed(255, 0, 0);
+const CColor kGreen(0, 255, 0);
 
 CSpritePtr Load(const std::string& file) {
   return CSpritePtr(CSpriteFactory::GetSingletonPtr()->Load(file));
@@ -41,8 +43,11 @@
 }
 
 struct Sprite : testing::Test {
-  // Every test can load a.bmp, a 40x30 red picture, as a sprite.
-  Sprite() { ImagePtr(NewPicture(40, 30, kRed))->SaveToFile("a.bmp"); }
+  // Every test can load a.bmp, a 40x30 red picture, and green.bmp, a 20x20 green one, as sprites.
+  Sprite() {
+    ImagePtr(NewPicture(40, 30, kRed))->SaveToFile("a.bmp");
+    ImagePtr(NewPicture(20, 20, kGreen))->SaveToFile("green.bmp");
+  }
 
   CTestScreen myScreen{80, 60};
   CScreenLayer* myLayer = CScreenLayer::GetSingletonPtr();
@@ -58,6 +63,25 @@
   }
   text << sprite.GetZ() << "; " << sprite.GetAlpha();
   return text.str();
+}
+
+// The 80x60 screen in tiles of 10x10 pixels, with a space between the rows: R for a red tile, G for
+// a green one, a dot for a black one, and ? for a tile of several colours or of any other.
+std::string ScreenTiles() {
+  std::string tiles;
+  for (int tile = 0; tile < 8 * 6; ++tile) {
+    const int left = tile % 8 * 10;
+    const int top = tile / 8 * 10;
+    const unsigned color = ScreenColor(left, top);
+    bool isPlain = true;
+    for (int i = 0; i < 10 * 10; ++i) {
+      isPlain = isPlain && ScreenColor(left + i % 10, top + i / 10) == color;
+    }
+    const char letter = color == 0xFF0000U ? 'R' : color == 0x00FF00U ? 'G' : color == 0U ? '.' : '?';
+    tiles += tile > 0 && left == 0 ? " " : "";
+    tiles += isPlain ? letter : '?';
+  }
+  return tiles;
 }
 
 TEST_F(Sprite, FileGivesTheFieldsThatItHas) {
@@ -124,6 +148,8 @@
   myLayer->DrawFrame();
   EXPECT_EQ(ScreenColor(9, 9), 0xFF0000U);
   EXPECT_EQ(ScreenColor(9, 10), 0U);
+  // The visible half of the door fills the first tile, and nothing else is painted.
+  EXPECT_EQ(ScreenTiles(), "R....... ........ ........ ........ ........ ........");
   // After drawing, the layer's mark is 99.
   EXPECT_EQ(signs.GetDepthMark(), 99) << "the rearmost has been drawn";
   door->SetRotation(0.5F);
@@ -191,17 +217,96 @@
   EXPECT_EQ(sprite->GetRect(), (Rect{0, 0, 4, 7}));
 }
 
+TEST_F(Sprite, ScreenFollowsDepthVisibilityPositionAndDeath) {
+  CSpritePtr red = Load("a.bmp");
+  const CSpritePtr green = Load("green.bmp");
+  green->SetPosition(30, 10);
+  myLayer->DrawFrame();
+  // Both have depth 100, so the one loaded later covers the two tiles that they share.
+  const std::string greenInFront = "RRRR.... RRRGG... RRRGG... ........ ........ ........";
+  EXPECT_EQ(ScreenTiles(), greenInFront);
+  green->SetZ(101);
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "RRRR.... RRRRG... RRRRG... ........ ........ ........");
+  green->SetZ(99);
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), greenInFront);
+  green->SetVisible(false);
+  myLayer->DrawFrame();
+  EXPECT_EQ(green->GetParent(), nullptr);
+  EXPECT_EQ(ScreenTiles(), "RRRR.... RRRR.... RRRR.... ........ ........ ........");
+  green->SetVisible(true);
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), greenInFront);
+  green->SetPosition(50, 40);
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "RRRR.... RRRR.... RRRR.... ........ .....GG. .....GG.");
+  // The last pointer deletes the sprite, which takes its picture off the screen.
+  red.Reset();
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "........ ........ ........ ........ .....GG. .....GG.");
+}
+
+TEST_F(Sprite, ScrollRectStaysInPlaceWhileTheSpriteMoves) {
+  const CSpritePtr red = Load("a.bmp");
+  red->SetScrollRect({10, 10, 20, 10});
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "........ .RR..... ........ ........ ........ ........");
+  red->SetPosition(20, 0);
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "........ ..R..... ........ ........ ........ ........");
+  red->SetPosition(40, 0);
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "........ ........ ........ ........ ........ ........") << "outside";
+  red->SetScrollRect({50, 0, 30, 10});
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), ".....RRR ........ ........ ........ ........ ........");
+}
+
+TEST_F(Sprite, ScreenShowsTheImageRectOfTheSheet) {
+  const ImagePtr sheet(NewPicture(40, 30, kRed));
+  const ImagePtr patch(NewPicture(20, 20, kGreen));
+  // The lower right 20x20 pixels of the sheet are green.
+  Gfx::CopyPixels(patch.get(), {0, 0, 20, 20}, sheet.get(), 20, 10);
+  sheet->SaveToFile("sheet.bmp");
+  const CSpritePtr sprite = Load("sheet.bmp");
+  sprite->SetImageRect({10, 0, 20, 20});
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "RR...... RG...... ........ ........ ........ ........");
+  sprite->SetImageRect({20, 10, 20, 20});
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "GG...... GG...... ........ ........ ........ ........");
+}
+
+TEST_F(Sprite, EachAlphaIsBlendedWithTheBackgroundAlone) {
+  const CSpritePtr red = Load("a.bmp");
+  for (const int alpha : {100, 50, 200}) {
+    red->SetAlpha(alpha);
+    myLayer->DrawFrame();
+    // A second frame without a change must not blend the sprite once more.
+    myLayer->DrawFrame();
+    EXPECT_NEAR(ScreenColor(5, 5) >> 16, alpha, 3);
+    EXPECT_EQ(ScreenColor(5, 5) & 0xFFFFU, 0U) << alpha;
+  }
+  red->SetAlpha(255);
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenTiles(), "RRRR.... RRRR.... RRRR.... ........ ........ ........");
+}
+
 TEST_F(Sprite, LeavesTheMarginsOfAnUnchangedPictureAlone) {
   CSprite sprite;
   sprite.SetImage(NewPicture(20, 10, CColor(0, 0, 0, 0)));
   sprite.GetImage()->PutPixel(5, 5, kRed);
   sprite.SetParent(myLayer);
   myLayer->DrawFrame();
+  EXPECT_NE(ScreenColor(5, 5), 0U) << "the red pixel is shown";
   // A pixel written beside the sprite's one red pixel must survive hiding the sprite, so hiding
   // does not repaint its transparent margin.
   myScreen.Picture().PutPixel(4, 5, CColor(0, 0, 9));
   sprite.SetVisible(false);
   EXPECT_EQ(ScreenColor(4, 5), 9U);
+  myLayer->DrawFrame();
+  EXPECT_EQ(ScreenColor(5, 5), 0U) << "the red pixel is gone";
 }
 
 TEST_F(Sprite, IsDraggedByItsGuiElementWithTheLeftButton) {
